The tests leave much of what the score and synthesiser headers promise unchecked. Nothing tests how text is cut at a mark, accidentals that cross an octave, a voice's loudness beside another's, a partial's ratio and level, or slow attacks and releases. Two existing checks compare whole pieces only with each other, so they would still pass if both sides lost the same note or partial. Please cover these promises, and make the chord check show that both notes sound. Existing checks must stay as strict as they are, and everything must pass against the present program.

The weakness is easiest to see in the chord test. It requires the chord in one voice to equal the same two notes in two voices, sample for sample. That is a strong statement about timing, but it compares the synthesiser only with itself. If A5 were dropped on both sides, the two results would still be equal and the test would pass.

The test for what samples cannot follow has the same shape. It requires the piece with a partial that is too high to equal the plain one. A synthesiser that ignored every partial after the first would satisfy it too. So I want a positive check beside it: a second partial that can be followed must actually be heard.

The headers promise more that these checks do not reach. `Voice::loudness` is described as relative to the piece's other voices, `Partial` has a ratio and a level, and `Timbre` has an attack from silence to full and a release that starts at the note's end. Beside the chord test, `Chord` and `Apart` use a loudness of 1 throughout, so they say nothing about weighing one voice against another.

The measuring tools are the first obstacle. `frequency` counts upward passages through zero, which works for one clean tone but cannot tell how much of each of two tones is present. `peak` only sees their sum. I therefore add `strength`, which correlates the samples with a cosine and a sine of one frequency and returns roughly the amplitude of that tone. A full Fourier transform would be excessive, because each test asks about one or two known frequencies.

I choose A4 and A5 wherever two tones are compared. At 440 and 880 Hz, a window of 0.6 s holds 264 and 528 whole cycles, so neither tone leaks noticeably into the measurement of the other. The chord window of 0.15 s still holds 66 and 132 cycles. A fifth would work as well, but its frequency is not a round number and the test would then depend on the tuning too.

The tolerances need care, because the header says that a piece is played in a small room and that its peaks are held to about -3 dB. Both can probably shift the measured ratio of two tones a little. I do not want tests that pin the room's exact response, so I use wide bounds that still separate right from plainly wrong. In the chord, each note must have more than a quarter of the other's strength. A lost note would have a strength near zero and fail.

For loudness, I play the same two notes twice, once with A4 leading and once with A5 leading, the softer voice having a loudness of 0.1. The softer note must stay below half the strength of the louder one. Running it both ways matters: a synthesiser that ignored loudness would give about equal strengths in both pieces, and one that merely favoured low notes would fail in the second. I also ask that the softer voice keeps more than a fiftieth of the other's strength, so that it cannot simply vanish.

Loudness has a second side. The header says every piece is about as loud as another, so a single voice has nothing to be softer than. I compare the peak of a lone voice at loudness 0.5 with the peak at 1 and allow a difference of 0.02. If the overall level followed the loudness, the peak would roughly halve, which is a far larger difference than 0.02 for any audible piece.

Partials get two checks. With a single partial of ratio 2, A4 has to be measured at 880 Hz, where an ignored ratio would give 440. With partials of levels 1 and 0.25, the strength at 880 Hz divided by that at 440 Hz must lie between 0.1 and 0.6. A missing second partial gives about 0, and an ignored level gives about 1, so both mistakes fall outside the range.

The envelope tests follow the header's wording. With an attack of 0.5 s, the first 0.05 s must peak below half of what is reached from 0.55 s on, while the pipe with its attack of 0.02 s must already be past half between 0.05 and 0.1 s. For the release, the note ends after two steps of 0.2 s, so at 0.4 s. A release of 1.5 s must leave something clearly audible at 0.7 s, and it is over at 1.9 s, which leaves 0.6 s for the room before I expect near silence from 2.5 s.

The test for struck notes covers tones with a finite ring, and the header says a ring of 0 leaves the tone as it is. I can reuse its `left` function there: for a held pipe note, the ratio of the two peaks should be about 1, against about 0.14 for the struck A4. I allow 0.15 because the room may still be filling slightly in the first window.

The octave test checks that 220 Hz is measured after the second note begins. A count of zero passages mostly follows the dominant tone, so a faint A4 still held underneath might go unnoticed. I measure both strengths from 1.3 to 1.9 s and require the 440 Hz part to stay below a tenth of the 220 Hz part.

On the score side, the behaviour of `pitchOf` and `cutOff` can be worked out exactly from `score.h`. "Cb4" is 12 × 5 + 0 - 1, so 59, the same as "B3", and "B#4" is 60 + 11 + 1, so 72. The octave belongs to the letter, and a well-meant correction could easily break that. Incomplete names such as "A#" and "Bb" end in no digit and give 0, as do "#4", which has no letter, and "A44", whose middle character is no accidental.

For `cutOff`, a text of "A4+C5+E5" yields "A4" and leaves "C5+E5". When no mark is left, the whole text is returned and the rest is empty. Two adjacent blanks yield an empty piece between them rather than being merged, and a mark at the end leaves nothing behind it. These checks are exact, since no sound is involved. The comment at the top of the file must then name `cutOff` and `strength` as well, and I include `<string_view>` because the new test uses the type directly.

@@ -1,6 +1,7 @@
 /*
- * Checks pitchOf and played, which renders voices, each a timbre and a score string, into samples
- * at SampleRate. The helpers cut a time range with part and measure it with peak and frequency. In
+ * Checks cutOff, pitchOf and played, which renders voices, each a timbre and a score string, into
+ * samples at SampleRate. The helpers cut a time range with part and measure it with peak, frequency
+ * and strength, which tells how much of one frequency it holds. In
  * the scores used here, a note name starts a step, "-" holds it, "." is a silent step, "|" takes
  * no time and "+" joins notes into a chord. Going by the times checked, played's first value is
  * the seconds per step and the second is the piece's length.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace qinghe {
 namespace {
@@ -26,6 +28,10 @@
 constexpr Voice Low[] = {{Pipe, 1, "A2 - . A2 - - . . ."}};
 constexpr Voice Chord[] = {{Pipe, 1, "A4+A5 - . . . ."}};
 constexpr Voice Apart[] = {{Pipe, 1, "A4 - . . . ."}, {Pipe, 1, "A5 - . . . ."}};
+// The same two notes, with one voice at a tenth of the other's loudness.
+constexpr Voice LowerLeads[] = {{Pipe, 1, "A4 - - - - - - - . ."}, {Pipe, 0.1, "A5 - - - - - - - . ."}};
+constexpr Voice UpperLeads[] = {{Pipe, 0.1, "A4 - - - - - - - . ."}, {Pipe, 1, "A5 - - - - - - - . ."}};
+constexpr Voice Soft[] = {{Pipe, 0.5, "A4 - - - - - - - . ."}};
 constexpr Voice Late[] = {{Pipe, 1, "A4 - . . A4 - . . ."}};
 constexpr Timbre Trembling{Lasting, 0.02, 0.02, 0.02};
 constexpr Voice Vibrato[] = {{Trembling, 1, "A4 - - - - - - -"}};
@@ -35,6 +41,16 @@
 constexpr Timbre TooHigh{WithTooHigh, 0.02, 0.02};
 constexpr Voice High[] = {{TooHigh, 1, "A4 - - - - - - - . ."}};
 constexpr Voice Crowd[] = {{Pipe, 1, "A4 . . . . . . . . . . . . . . ."}};
+constexpr Partial OnlySecond[] = {{2, 1}};
+constexpr Timbre Overblown{OnlySecond, 0.02, 0.02};
+constexpr Voice Above[] = {{Overblown, 1, "A4 - - - - - - - . ."}};
+constexpr Partial WithQuietSecond[] = {{1, 1}, {2, 0.25}};
+constexpr Timbre Bright{WithQuietSecond, 0.02, 0.02};
+constexpr Voice Coloured[] = {{Bright, 1, "A4 - - - - - - - . ."}};
+constexpr Timbre Swelling{Lasting, 0.5, 0.02};
+constexpr Voice Swell[] = {{Swelling, 1, "A4 - - - - - - - . ."}};
+constexpr Timbre Lingering{Lasting, 0.02, 1.5};
+constexpr Voice Linger[] = {{Lingering, 1, "A4 - . . . . . ."}};
 
 std::vector<double> part(const std::vector<double>& all, double from, double to) {
     const auto at = [&](double seconds) { return all.begin() + std::lround(seconds * SampleRate); };
@@ -47,6 +63,17 @@
         highest = std::max(highest, std::abs(sample));
     }
     return highest;
+}
+
+/// How much of one frequency is in the samples: about the peak of the sine that lies there.
+double strength(const std::vector<double>& samples, double hertz) {
+    double cosine = 0, sine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * hertz * static_cast<double>(i) / SampleRate;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / static_cast<double>(samples.size());
 }
 
 /// Upward passages through zero a second.
@@ -64,14 +91,34 @@
 TEST(Score, NamesOfPitchesAreHalfTones) {
     for (const auto& [name, pitch] :
          {std::pair("A4", 69), std::pair("C4", 60), std::pair("B3", 59), std::pair("C0", 12), std::pair("G9", 127),
-          std::pair("F#4", 66), std::pair("Bb4", 70)}) {
+          std::pair("F#4", 66), std::pair("Bb4", 70),
+          // The octave is the letter's, even where the half tone leads out of it.
+          std::pair("Cb4", 59), std::pair("B#4", 72), std::pair("Cb0", 11), std::pair("B9", 131)}) {
         EXPECT_EQ(pitchOf(name), pitch) << name;
     }
-    // Malformed names give 0. These include the empty name, lower case, a double sharp and a
-    // missing or misplaced octave.
-    for (const char* name : {"", "A", "H4", "@4", "A-", "A:", "Ax4", "A##4", "a4", "4A"}) {
+    // Malformed names give 0. These include the empty name, lower case, a double sharp, a missing
+    // letter and a missing, misplaced or second octave.
+    for (const char* name :
+         {"", "A", "H4", "@4", "A-", "A:", "Ax4", "A##4", "a4", "4A", "A#", "Bb", "#4", "A44"}) {
         EXPECT_EQ(pitchOf(name), 0) << name;
     }
+}
+
+TEST(Score, TextIsCutAtTheFirstMark) {
+    std::string_view rest = "A4+C5+E5";
+    EXPECT_EQ(cutOff(rest, '+'), "A4");
+    EXPECT_EQ(rest, "C5+E5");
+    EXPECT_EQ(cutOff(rest, '+'), "C5");
+    // Without a mark the whole text is cut off.
+    EXPECT_EQ(cutOff(rest, '+'), "E5");
+    EXPECT_TRUE(rest.empty());
+
+    // Two marks in a row have an empty text between them, and a last mark has nothing after it.
+    rest = "A4  - ";
+    EXPECT_EQ(cutOff(rest, ' '), "A4");
+    EXPECT_EQ(cutOff(rest, ' '), "");
+    EXPECT_EQ(cutOff(rest, ' '), "-");
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Synthesiser, ANoteSoundsAtItsPitchAsLongAsItIsHeld) {
@@ -88,6 +135,9 @@
     // With 0.5-s steps, A4 is held from 0 to 1 s and A3 from 1 s on, so the bar adds nothing.
     EXPECT_NEAR(frequency(part(music, 0.1, 0.9)), 440, 4);
     EXPECT_NEAR(frequency(part(music, 1.3, 1.9)), 220, 4);
+    // A4 does not go on beneath A3.
+    const std::vector<double> second = part(music, 1.3, 1.9);
+    EXPECT_LT(strength(second, 440), 0.1 * strength(second, 220));
 }
 
 TEST(Synthesiser, SilenceTakesItsStepsAndTheRoomIsHeardInIt) {
@@ -114,6 +164,16 @@
     EXPECT_LT(highest, 470);
 }
 
+TEST(Synthesiser, PartialsSoundAtTheirRatioAndLevel) {
+    EXPECT_NEAR(frequency(part(played({0.1, 2, Above}), 0.1, 0.7)), 880, 4);
+
+    // The second partial has a quarter of the first one's level. The room may shift that a little.
+    const std::vector<double> both = part(played({0.1, 2, Coloured}), 0.1, 0.7);
+    const double ratio = strength(both, 880) / strength(both, 440);
+    EXPECT_GT(ratio, 0.1);
+    EXPECT_LT(ratio, 0.6);
+}
+
 TEST(Synthesiser, WhatSamplesCannotFollowIsLeftOut) {
     EXPECT_EQ(played({0.1, 2, High}), played({0.1, 2, OneNote}));
 }
@@ -121,6 +181,20 @@
 TEST(Synthesiser, NotesOfAChordBeginTogether) {
     // A chord in one voice must equal the same notes in two voices, sample for sample.
     EXPECT_EQ(played({0.1, 1, Chord}), played({0.1, 1, Apart}));
+    // They would also be equal if both lost the same note, so each note has to be found.
+    const std::vector<double> chord = part(played({0.1, 1, Chord}), 0.05, 0.2);
+    EXPECT_GT(strength(chord, 440), 0.25 * strength(chord, 880));
+    EXPECT_GT(strength(chord, 880), 0.25 * strength(chord, 440));
+}
+
+TEST(Synthesiser, LoudnessWeighsVoicesAgainstOneAnother) {
+    const std::vector<double> lower = part(played({0.1, 2, LowerLeads}), 0.1, 0.7);
+    const std::vector<double> upper = part(played({0.1, 2, UpperLeads}), 0.1, 0.7);
+    EXPECT_LT(strength(lower, 880), 0.5 * strength(lower, 440));
+    EXPECT_LT(strength(upper, 440), 0.5 * strength(upper, 880));
+    // The softer voice is still there.
+    EXPECT_GT(strength(lower, 880), 0.02 * strength(lower, 440));
+    EXPECT_GT(strength(upper, 440), 0.02 * strength(upper, 880));
 }
 
 TEST(Synthesiser, WhatIsStruckDiesAwayAndHighNotesSooner) {
@@ -132,6 +206,23 @@
     // A4 is four times the frequency of A2 and dies twice as fast, e⁻² against e⁻¹ over 0.4 s.
     EXPECT_NEAR(left(Struck), std::exp(-2), 0.05);
     EXPECT_NEAR(left(StruckLower), std::exp(-1), 0.05);
+    // A pipe has no ring and stays as it is while the note is held.
+    EXPECT_NEAR(left(OneNote), 1, 0.15);
+}
+
+TEST(Synthesiser, ASlowAttackSwellsToFull) {
+    const std::vector<double> slow = played({0.1, 2, Swell});
+    EXPECT_LT(peak(part(slow, 0, 0.05)), 0.5 * peak(part(slow, 0.55, 0.75)));
+    // The pipe's attack of 0.02 s is long over by then.
+    const std::vector<double> quick = played({0.1, 2, OneNote});
+    EXPECT_GT(peak(part(quick, 0.05, 0.1)), 0.5 * peak(part(quick, 0.55, 0.75)));
+}
+
+TEST(Synthesiser, ALongReleaseSoundsOnAfterTheNoteAndEnds) {
+    const std::vector<double> music = played({0.2, 3, Linger});
+    // The note ends at 0.4 s and its release at 1.9 s. The rest is left to the room.
+    EXPECT_GT(peak(part(music, 0.7, 0.79)), 0.1 * peak(part(music, 0.2, 0.4)));
+    EXPECT_LT(peak(part(music, 2.5, 3)), 0.02);
 }
 
 TEST(Synthesiser, NothingClicksWhereNotesBeginAndEnd) {
@@ -156,6 +247,11 @@
     EXPECT_GT(peak(part(music, 0.3, 0.4)), 0.1);
 }
 
+TEST(Synthesiser, AVoiceAloneIsAsLoudWhateverItsLoudness) {
+    // Loudness only counts beside other voices, and every piece is about as loud as another.
+    EXPECT_NEAR(peak(played({0.1, 2, Soft})), peak(played({0.1, 2, OneNote})), 0.02);
+}
+
 TEST(Synthesiser, PeaksAreRoundedOffBelowThreeDecibels) {
     const std::vector<double> music = played({0.05, 8, Crowd}); // one short sound that has to be made very loud
     // 0.708 ≈ 10^(-3/20).
